A widget can react to a finger where the player sees nothing. Scaled to zero, it can still take touches near the bottom left corner of the screen. Shown again with only its x and y scale restored, it can miss touches on itself. Turned in 3D, it is also hit on parts nearer than the camera's near plane. Hidden under a finger, it still clicks on release. Removed by an ancestor during a touch, it can light up again and still report that step. Touches, highlight and clicks should follow what is on screen; ordinary widgets must behave as before.

The weaknesses here share one cause: the code that decides whether a finger is on the widget does not fully agree with what the screen shows. Some of them sit in the geometry of `worldToLocal`, one in the difference between claiming a touch and finishing it, and one in what happens after an ancestor has been told about a touch. I treat them as one job, because a player sees them all as a widget reacting where or when it is not there.

The first problem is a widget with scale 0. For a flat transform, `worldToLocal` calls `convertToNodeSpace` and returns true without asking whether the transform can be inverted. `Mat4::inverse` documents that a singular matrix gives the identity, and `convertToNodeSpace` probably goes through that inverse. The local point is then simply the world point, and `hitTest` compares it with the content rectangle as if the widget stood unscaled at the origin.

Take a widget of 200 by 100 points, centred at (360, 640), after `setScale(0)`. A finger at (50, 40) converts to (50, 40), which lies inside the rectangle from (0, 0) to (200, 100), so an invisible widget is hit in the corner of the screen. With the new check, the cross product of the transform's x and y columns has length 0. That is below the minimum of 1e-6, so `worldToLocal` returns false and `hitTest` fails at every point.

The second problem is less obvious. `Node::setScale(float, float)` sets x and y and leaves z alone, so a widget that starts with `setScale(0)` and is then shown with `setScale(1, 1)` still has a z scale of 0. Its drawing lies in the plane z = 0, so it should look complete, but its matrix is still singular. The same widget now covers 260 to 460 by 590 to 690. Today a finger at its centre (360, 640) converts to (360, 640), which is outside the content rectangle, so the press is missed.

For that case I do not want to reject the widget, because it is shown. The z column has no influence on points of the widget's own plane, so I can replace it by the unit normal of that plane and get a matrix with a proper inverse. In the example the normal is (0, 0, 1) and the translation is (260, 590), so the finger at (360, 640) becomes local (100, 50), the middle of the widget. I measure how far the z axis reaches along the normal, rather than its length. That way the repair also covers a widget turned in 3D below an ancestor whose z scale is 0, where the z axis is flattened into the plane but is not zero.

I considered solving the plane equation directly for all widgets and dropping the inverse. It would be tidy, but it would change the rounding for ordinary widgets, and `containsPoint` includes the edges, so a tap exactly on an edge could change its answer. I therefore keep `convertToNodeSpace` for every flat widget that already has depth, and use the repaired matrix only when depth was missing. The 3D path likewise keeps its existing arithmetic and its 1e-6 limit for a widget seen edge-on.

The third problem is in the 3D path. The ray is built from a point on the near plane and one on the far plane, but `t` is used without any range check, so the line is extended backwards past the near plane. With a near z of -10 and a far z of -50 in local space, `dz` is -40 and `t` is -0.25. If the matching x values are 100 and 140, the present code reports local x 90 as a hit, although that point lies nearer than the near plane. The new code returns false for a negative `t`.

I deliberately do not reject `t` above 1. That would be a point beyond the far plane, and whether such a widget is still drawn depends on how the draw list projects it, which has to be checked first. Refusing touches on something the player can see would be worse than today's answer. A negative `t` carries no comparable doubt, because a surface between the viewer and the near plane is not meant to be shown.

The fourth problem concerns visibility. `canClaim` asks `isVisibleInTree`, but `hitsShownPart` only combines `hitTest` with the clipping test, in spite of its name. The click decision in `finishTouch` and the highlight in `onTouchMoved` both rely on `hitsShownPart`. So if game code hides a dialog while a finger rests on one of its buttons, lifting that finger inside the rectangle still gives a click. Moving the visibility test into `hitsShownPart` gives claiming, highlighting and clicking the same definition, and `canClaim` keeps its meaning and its order of tests.

I do not cancel the press for good when the widget is found hidden. `hitsShownPart` already works moment by moment: a finger that slides off and back on lights the widget again, and a release is judged where and when it happens. Visibility should follow the same rule, so a widget that is hidden and shown again before the lift can still click. If it is hidden at the lift, the touch finishes as `Cancelled`.

The last problem is removal in the middle of a step. `onTouchMoved` tells the ancestors first, and one of them may remove the widget. `onExit` then sets `_claimedTouch` to -1, clears `_pressCancelled` and turns the highlight off. When control returns, `!_pressCancelled` is true, so `setHighlighted` runs again with the hit test of a detached widget, and the widget can stay lit until something else resets it. Comparing the touch id with `_claimedTouch` once more after the ancestors have run catches this. The method then returns without highlighting and without sending `Moved`.

`onTouchBegan` has the milder form of the same thing: `Began` is emitted after an ancestor has already removed the widget, and no `Ended` or `Cancelled` will ever follow it. I skip that emission but still return true, so that the touch remains claimed and does not land on whatever lies beneath. A press that is merely cancelled, as when a scroll view calls `cancelPress` on a child, keeps its `_claimedTouch`, so its handler still hears `Moved` and later `Cancelled` exactly as it does now. `finishTouch` needs no such check, because it settles `click` before it tells anyone.

Callers need no change. The minefield input calls `hitTest` and `isClippingParentContainsPoint` directly and gains the corrected geometry, and the scroll view reaches it through `canClaim`. A clipping ancestor scaled to zero now contains no point, which matches the fact that it shows none of its children. The one notable widening is that `worldToLocal` returns false in more situations than the edge-on one, so any caller that ignores its result should be checked. The geometry can live in small functions local to the file, since it needs only matrices, the camera and points.

Tests should pin down the scale 0 widget with a finger at (50, 40), and the restored widget with z scale 0 at both (360, 640) and (50, 40). They should also cover hiding a widget, and separately its parent, between press and release, expecting `Cancelled` and no click. Another case should let an ancestor remove the widget while it handles `Moved`, then assert that the highlight is off and that no `Moved` arrives. The same removal during `Began` should leave the touch swallowed. A last case should tap the exact edges of an ordinary flat widget, to guard the path that is meant to stay as it is.

@@ -3,8 +3,10 @@
  * claimed in onTouchBegan, remembered by its id in _claimedTouch, followed by onTouchMoved and let
  * go in finishTouch; touches with another id are ignored there. Each step goes to the ancestor
  * widgets before the widget's own handler, so an ancestor can cancel the press and the coming
- * click turns into a cancellation. Hit tests work in local space and also respect clipping
- * ancestors.
+ * click turns into a cancellation. Hit tests work in local space and follow what is on the screen:
+ * they respect clipping ancestors, a widget scaled down to nothing is hit nowhere, and one turned
+ * in 3D is not hit where it comes nearer than the camera's near plane. A press lights the widget
+ * and becomes a click only while the widget is shown.
  */
 #include "engine/widget.h"
 
@@ -13,6 +15,85 @@
 #include "engine/stage.h"
 
 namespace engine {
+
+namespace {
+
+// The world area that one square point of a widget must keep for the widget to be hit at all. At
+// scale 0.5 it is 0.25, at scale 0 nothing is left.
+constexpr float kMinShownArea = 1e-6f;
+
+// How far a widget's z axis must reach out of the widget's plane for its transform to be inverted
+// as it stands.
+constexpr float kMinDepth = 1e-6f;
+
+// How much local z a view ray must cross; below it the widget is seen edge-on.
+constexpr float kMinRayDepth = 1e-6f;
+
+// The part of a line of sight between the camera's near and far planes, in world space.
+struct ViewRay {
+    Vec3 front;
+    Vec3 back;
+};
+
+// Where the node's x (0), y (1) or z (2) axis points in the world, stretched by the scale.
+Vec3 worldAxis(const Mat4& toWorld, int index) {
+    const float* column = &toWorld.m[index * 4];
+    return {column[0], column[1], column[2]};
+}
+
+// The unit normal of the node's plane in the world; false when the node is scaled down so far in x
+// or y that no plane is left.
+bool findPlaneNormal(const Mat4& toWorld, Vec3& normal) {
+    const Vec3 cross = worldAxis(toWorld, 0).cross(worldAxis(toWorld, 1));
+    const float area = std::sqrt(cross.dot(cross));
+    if (area < kMinShownArea) {
+        return false;
+    }
+    normal = cross * (1.0f / area);
+    return true;
+}
+
+// A z scale of 0 does not show, since a widget draws in its plane z = 0, but it leaves the matrix
+// without an inverse. setScale(0) followed by setScale(1, 1) ends up there, because the second call
+// leaves z alone. The plane's normal then stands in for the z axis, which moves no point of the
+// plane. Returns whether that was needed.
+bool giveDepth(Mat4& toWorld, const Vec3& normal) {
+    if (std::fabs(worldAxis(toWorld, 2).dot(normal)) >= kMinDepth) {
+        return false;
+    }
+    toWorld.m[8] = normal.x;
+    toWorld.m[9] = normal.y;
+    toWorld.m[10] = normal.z;
+    return true;
+}
+
+ViewRay viewRayThrough(const Camera& camera, const Vec2& worldPoint) {
+    // World y grows upwards and window y downwards: with a design height of 720, y 100 becomes
+    // 620.
+    const float windowY = camera.getDesignSize().height - worldPoint.y;
+    return {camera.unproject({worldPoint.x, windowY, -1}), camera.unproject({worldPoint.x, windowY, 1})};
+}
+
+// Where the ray meets the widget's plane, in local space; false when there is no such point that
+// the camera could show.
+bool meetPlane(const ViewRay& ray, const Mat4& toLocal, Vec2& local) {
+    const Vec3 front = toLocal.transformPoint(ray.front);
+    const Vec3 back = toLocal.transformPoint(ray.back);
+    const float dz = back.z - front.z;
+    if (std::fabs(dz) < kMinRayDepth) {
+        return false;  // the widget is seen edge-on
+    }
+    // In local space the widget's plane is z = 0. With front.z 10 and back.z -30, dz is -40 and t
+    // is 0.25, so the hit lies a quarter of the way from front to back.
+    const float t = -front.z / dz;
+    if (t < 0) {
+        return false;  // nearer than the near plane, or behind the viewer
+    }
+    local = {front.x + (back.x - front.x) * t, front.y + (back.y - front.y) * t};
+    return true;
+}
+
+}  // namespace
 
 bool Widget::init() {
     if (!Node::init()) {
@@ -47,7 +128,8 @@
 }
 
 // Leaving the scene drops the press without a touch event: with _claimedTouch at -1, later moves
-// and the end of that touch no longer match and are ignored.
+// and the end of that touch no longer match and are ignored. When an ancestor removes the widget
+// while it is being told of a Began or Moved, the widget's own handler does not hear that step.
 void Widget::onExit() {
     Node::onExit();
     _claimedTouch = -1;
@@ -73,6 +155,7 @@
     }
 }
 
+// Only the geometry: whether the widget is visible or clipped away is for hitsShownPart to say.
 bool Widget::hitTest(const Vec2& worldPoint) const {
     const Size& size = getContentSize();
     Vec2 local;
@@ -80,33 +163,30 @@
 }
 
 bool Widget::worldToLocal(const Vec2& worldPoint, Vec2& local) const {
-    const Mat4 toWorld = getNodeToWorldTransform();
-    if (toWorld.isAffine2D() || !getStage()) {
-        local = convertToNodeSpace(worldPoint);
+    Mat4 toWorld = getNodeToWorldTransform();
+    const bool flat = toWorld.isAffine2D() || !getStage();
+    // The inverse of a singular matrix is the identity, which would put a widget of scale 0 at the
+    // bottom left of the screen in its full size. So that case is turned away first.
+    Vec3 normal;
+    if (!findPlaneNormal(toWorld, normal)) {
+        return false;
+    }
+    const bool depthWasMissing = giveDepth(toWorld, normal);
+    if (flat) {
+        // convertToNodeSpace works from the node's own matrix, which has no inverse when the depth
+        // was missing.
+        local = depthWasMissing ? toWorld.inverse().transformPoint(worldPoint) : convertToNodeSpace(worldPoint);
         return true;
     }
     // Turned in 3D (a dialog flipping in): follow the camera's ray through
     // the screen point to where it meets the widget's plane.
-    const Camera& camera = getStage()->getDefaultCamera();
-    // World y grows upwards and window y downwards: with a design height of 720, y 100 becomes
-    // 620.
-    const float windowY = camera.getDesignSize().height - worldPoint.y;
-    const Mat4 toLocal = toWorld.inverse();
-    const Vec3 near = toLocal.transformPoint(camera.unproject({worldPoint.x, windowY, -1}));
-    const Vec3 far = toLocal.transformPoint(camera.unproject({worldPoint.x, windowY, 1}));
-    const float dz = far.z - near.z;
-    if (std::fabs(dz) < 1e-6f) {
-        return false;  // the widget is seen edge-on
-    }
-    // In local space the widget's plane is z = 0. With near.z 10 and far.z -30, dz is -40 and t is
-    // 0.25, so the hit lies a quarter of the way from near to far.
-    const float t = -near.z / dz;
-    local = {near.x + (far.x - near.x) * t, near.y + (far.y - near.y) * t};
-    return true;
+    const ViewRay ray = viewRayThrough(getStage()->getDefaultCamera(), worldPoint);
+    return meetPlane(ray, toWorld.inverse(), local);
 }
 
 // Every clipping ancestor must contain the point, since a child scrolled out of view still has its
-// full content rectangle.
+// full content rectangle. A clipping ancestor scaled down to nothing contains no point and so hides
+// all that is inside it.
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
     for (Node* node = getParent(); node; node = node->getParent()) {
         auto* widget = dynamic_cast<Widget*>(node);
@@ -161,11 +241,15 @@
 }
 
 bool Widget::canClaim(const Vec2& worldPoint) const {
-    return _touchEnabled && _enabled && isVisibleInTree() && hitsShownPart(worldPoint);
-}
-
+    return _touchEnabled && _enabled && hitsShownPart(worldPoint);
+}
+
+// Whether the player sees this widget under the point. Claiming a touch, lighting up under a moving
+// finger and clicking on release all ask here, so a widget hidden during a press neither lights up
+// nor clicks. The answer holds for the moment only: shown again before the finger lifts, the widget
+// can still be clicked.
 bool Widget::hitsShownPart(const Vec2& worldPoint) const {
-    return hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
+    return isVisibleInTree() && hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
@@ -186,7 +270,12 @@
     _touchBegan = _touchMoved = location;
     setHighlighted(true);
     propagateTouchEvent(TouchEventType::Began, touch);
-    emitTouchEvent(TouchEventType::Began);
+    // If an ancestor has just removed the widget, onExit has dropped the press, and a Began told
+    // now would never be followed by an end. The touch is claimed all the same, so that it does
+    // not land on what lies beneath.
+    if (_claimedTouch >= 0) {
+        emitTouchEvent(TouchEventType::Began);
+    }
     return true;
 }
 
@@ -199,6 +288,11 @@
     // The ancestor goes first: a scroll view that starts dragging cancels the
     // press before this widget would light up again.
     propagateTouchEvent(TouchEventType::Moved, touch);
+    if (touch->getId() != _claimedTouch) {
+        // The ancestor removed the widget and onExit dropped the press; lighting up now would
+        // leave it lit with no touch to put it out.
+        return;
+    }
     if (!_pressCancelled) {
         setHighlighted(hitsShownPart(_touchMoved));
     }
@@ -220,7 +314,8 @@
     RefPtr<Widget> keepAlive(this);
     _touchEnded = touch->getLocation();
     // Settled before the state is reset and before the ancestors hear of it, because the reset
-    // clears _pressCancelled and a handler may disable or move the widget.
+    // clears _pressCancelled and a handler may disable, hide or move the widget. One that was
+    // hidden before the finger lifted gets no click.
     const bool click = lifted && !_pressCancelled && _enabled && _touchEnabled && hitsShownPart(_touchEnded);
     _claimedTouch = -1;
     _pressCancelled = false;
